The interruption tests for GRF archives leave gaps. No run makes a flush fail, although that is how an update can report failure after its header is written. The test that upgrades an old archive tries only budgets below 400 bytes, with the stream always dead after the cut, and never checks whether a run should have succeeded. An archive left with the new contents is read back but never changed again, although the file promises that it stays usable. Please cover failing flushes, whole upgrade runs in both failure modes, and a further change to archives left new.

The opening comment states the rule these tests exist for: whatever the interruption, the file opens with exactly its old or its new contents and stays usable. I compare that promise with what the runs exercise, and three parts of it are covered thinly or not at all: failing flushes, the upgrade of an old archive, and the word "usable" for an archive that ends up new.

Flushes come first. The fixtures already offer `failFlushFrom` in `FAULTOPTIONS`, where the n-th flush and every later one fail, but neither test sets it. The byte budget is no substitute. The fault stream lets only whole 512-byte sectors of the crossing write reach the file, and a GRF header is 46 bytes, so a cut inside the header write probably leaves the old header untouched. The case where the new header is in the file and the commit still fails therefore probably never occurs in the budget sweep.

That case deserves a test because the archive has to behave differently in it. Normally, closing without a commit cuts the file back to its committed size. If the header is already written and the flush after it fails, cutting back would destroy a table that the header now points to. The archive interface has a state bit, `GRF_STATE_UNCERTAIN`, for exactly this situation, and the rule in the opening comment is what it has to protect.

The number of flushes in an update is a detail of the writer, so I do not want to hard-code it. The new test starts with `failFlushFrom` at 1 and raises it by one per run until a run succeeds. Each run begins from `base_`, so the runs are independent. A limit of 100 turns an update that never succeeds into a clear failure rather than an endless loop.

With `failFlushFrom` at 1, every flush fails, so the update must return false; a commit that claims success there has ignored the flush. If an update makes two flushes, for example, the values 1 and 2 give failed runs, and the value 3 gives a run in which nothing fails. The failed runs may leave "old" or "new", while the successful one must leave "new". Under the present lines none of these inputs is ever tried.

I do not compare file sizes in the flush test. The budget sweep expects an orderly failure that leaves "old" to restore the committed size, but the state bit says the file is never cut back once the header write or the flush after it has failed. The contents are what the rule promises, so those are what I check.

The upgrade test has a different weakness: its budgets are the multiples of 3 from 0 to 399, chosen without knowing how much the run writes. The four entries hold 5000, 14000, 23000 and 32000 raw bytes. If the upgrade writes entry data again, 399 bytes is only the beginning of the run and the commit is never reached. If it writes only the new entry, the table and the header, the range may reach the end. The test cannot tell which is true, and it passes either way.

The cure is to measure. One run without faults gives `total`, the bytes written through the stream, and must leave the new contents. The sweep then keeps the present budgets, adds budgets spread over the whole run, takes each of the last 100 bytes, and includes `total` itself. Suppose `total` is 10000: today the largest budget is 399 and `ok` is false in every run. With the new lines the spread has a step of 164, the tail covers 9900 to 9999, and the budget 10000 gives a run that must succeed.

Knowing `total` also allows a stricter check. Today the upgrade test looks at `ok` only when it is true, so a change that fails although the budget was sufficient goes unnoticed. I require `ok` to equal `budget >= total`, and I run the sweep once with `dead` false and once with it true. The present upgrade runs leave `dead` at its default of true, so the full-disk case, where closing can still change the file size, is missing there.

Measuring needs the same steps `RunUpdate` already has: wrap `work_` in a fault stream, open it, make the change, commit, check the result code, close and read the written count. Copying them into the upgrade test a second time would be the quick way, but the result check would then have to be repeated too. I prefer to turn the common part into a template that takes the open flags and the change as a callable. `RunUpdate` keeps its signature and passes the merge, the deletion and the pending flush, so its callers do not change, and the commit follows in the common part.

As a result, a failed upgrade run must report `GRF_E_IO` or `GRF_E_APPEND`, and a successful one `GRF_OK`. The upgrade test does not look at the result code at all today. Those two failure codes are documented for failed reads, writes and appends, so they fit a stream that refuses bytes. Only the update needs `GRF_SHORTNAMES`, and the upgrade keeps opening with `GRF_REUSESPACE` alone.

For usability I cannot simply run the update again on an archive that is already new. The update deletes "data\\file5.txt", which the new contents no longer have, so the deletion would fail with `GRF_E_NOTFOUND` and look like damage. A small separate change works in both states: add "data\\after.txt", commit, and compare every entry with the expected contents plus that one. It works on a copy of the image, so `work_` stays as the interrupted run left it and later size checks remain meaningful.

In the large sweep I make that extra change only when the state is "new", because the interrupted runs there are many and mostly end "old", and an entire image is read back each time. The flush test and the upgrade test are small enough to do it after each run. I also require "new" whenever a run reports success, since accepting "old" there would hide a commit that claims more than it did.

For the upgrade test I reuse the fixture's `base_`, `old_` and `new_` by refilling them with the old-version archive. `State()` then names the outcome in words, so a failure says "mixed contents" or gives the read problem instead of only a false comparison. A budget of 0 must leave the old archive, and `sawOld` confirms that the sweep really meets interrupted runs. The opening comment speaks only of bytes, so it has to mention flushes as well.

@@ -1,6 +1,7 @@
-// Interrupted updates: a stream that stops accepting bytes after N of them, for many N
-// across the flush and the commit. Whatever N, the file must open with exactly its old
-// or its new contents, every entry byte for byte, and stay usable.
+// Interrupted changes: a stream that stops accepting bytes after N of them, for many N
+// across the whole change, or whose flushes fail from the N-th on. Whatever N, the file
+// must open with exactly its old or its new contents, every entry byte for byte, and
+// stay usable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,23 +64,21 @@
     GrfClose(&a);
   }
 
-  // The update through a fault stream over the work image; true when it all succeeded.
-  bool RunUpdate(FAULTOPTIONS options, uint64_t* written) {
+  // A change and its commit through a fault stream over the work image; true when it all
+  // succeeded.
+  template <typename CHANGE>
+  bool RunFaulty(FAULTOPTIONS options, uint32_t flags, uint64_t* written, CHANGE change) {
     options.image = &work_;
     CStreamRef faulty;
     EXPECT_TRUE(CreateFaultStream(nullptr, options, faulty.put()));
     GRFARCHIVE* target = nullptr;
     RESULT result = 0;
     uint32_t detail = 0;
-    if (!GrfOpenStream(faulty.get(), GRF_REUSESPACE | GRF_SHORTNAMES, &result, &detail, &target)) {
+    if (!GrfOpenStream(faulty.get(), flags, &result, &detail, &target)) {
       ADD_FAILURE() << "open " << std::hex << result;
       return false;
     }
-    GRFARCHIVE* source = OpenImage(&patch_, GRF_READONLY);
-    bool ok = GrfBeginDeferredMerge(target) && GrfMerge(target, source);
-    GrfClose(&source);
-    ok = ok && GrfDeleteEntry(target, "data\\file5.txt");
-    ok = ok && GrfFlushPending(target, nullptr, nullptr) && GrfCommit(target);
+    bool ok = change(target) && GrfCommit(target);
     if (ok) {
       EXPECT_EQ(GrfResult(target), GRF_OK);
     } else {
@@ -90,6 +89,17 @@
     GrfClose(&target);
     *written = FaultStreamWritten(faulty.get());
     return ok;
+  }
+
+  // The update: the patch merged in and one entry deleted.
+  bool RunUpdate(FAULTOPTIONS options, uint64_t* written) {
+    return RunFaulty(options, GRF_REUSESPACE | GRF_SHORTNAMES, written, [this](GRFARCHIVE* target) {
+      GRFARCHIVE* source = OpenImage(&patch_, GRF_READONLY);
+      bool ok = GrfBeginDeferredMerge(target) && GrfMerge(target, source);
+      GrfClose(&source);
+      ok = ok && GrfDeleteEntry(target, "data\\file5.txt");
+      return ok && GrfFlushPending(target, nullptr, nullptr);
+    });
   }
 
   // "old", "new" or what went wrong.
@@ -102,6 +112,24 @@
     if (entries == oldList) return "old";
     if (entries == newList) return "new";
     return "mixed contents (" + std::to_string(entries.size()) + " entries)";
+  }
+
+  // Adds one more entry to a copy of the work image, which is in the given state ("old"
+  // or "new"), and reads everything back; "" or what went wrong.
+  std::string TryAnotherChange(const std::string& state) {
+    std::string copy = work_;
+    GRFARCHIVE* a = OpenImage(&copy, GRF_REUSESPACE);
+    if (a == nullptr) return "does not open for another change";
+    bool ok = GrfAddData(a, "data\\after.txt", "after", 5) && GrfCommit(a);
+    GrfClose(&a);
+    if (!ok) return "does not take another change";
+    std::map<std::string, std::string> expected = state == "new" ? new_ : old_;
+    expected["data\\after.txt"] = "after";
+    CONTENTS entries;
+    std::string problem = DescribeImage(&copy, &entries);
+    if (!problem.empty()) return problem;
+    CONTENTS expectedList(expected.begin(), expected.end());
+    return entries == expectedList ? "" : "wrong contents after another change";
   }
 
   std::string base_, patch_, work_;
@@ -136,6 +164,12 @@
       if (state == "old") ++sawOld;
       if (state == "new") ++sawNew;
       ASSERT_TRUE(state == "old" || state == "new") << "budget " << budget << " of " << total << ": " << state;
+      if (ok) {
+        EXPECT_EQ(state, "new") << budget;
+      }
+      if (state == "new") {
+        ASSERT_EQ(TryAnotherChange(state), "") << budget;
+      }
       if (!dead && state == "old") {
         // An orderly failure rolls the file back to its committed size.
         EXPECT_EQ(work_.size(), base_.size()) << budget;
@@ -153,42 +187,74 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(GrfCrash, FailingFlushesLeaveTheOldOrTheNewArchive) {
+  // At first every flush of the run fails, then one fewer each time, until none does.
+  bool ok = false;
+  for (uint32_t first = 1; !ok; ++first) {
+    ASSERT_LE(first, 100u) << "the update never succeeds";
+    work_ = base_;
+    FAULTOPTIONS options;
+    options.dead = false;
+    options.failFlushFrom = first;
+    uint64_t written = 0;
+    ok = RunUpdate(options, &written);
+    if (first == 1) {
+      EXPECT_FALSE(ok) << "failed flushes went unnoticed";
+    }
+    std::string state = State();
+    ASSERT_TRUE(state == "old" || state == "new") << "flush " << first << ": " << state;
+    if (ok) {
+      EXPECT_EQ(state, "new") << first;
+    }
+    ASSERT_EQ(TryAnotherChange(state), "") << first;
+  }
+}
+
 TEST_F(GrfCrash, InterruptedUpgradeOfAnOldArchiveKeepsItReadable) {
   std::vector<FIXTUREENTRY> entries(4);
   for (int i = 0; i < 4; ++i) {
     entries[i].name = "data\\old" + std::to_string(i) + (i % 2 ? ".gnd" : ".spr");
     entries[i].data = PatternBytes(5000 + 9000 * i, 40 + i);
   }
-  const std::string bytes = BuildOldArchive(entries, 0x103);
-  std::map<std::string, std::string> oldMap;
-  for (const FIXTUREENTRY& e : entries) oldMap[Lower(e.name)] = e.data;
-  CONTENTS oldList(oldMap.begin(), oldMap.end());
-  std::map<std::string, std::string> newMap = oldMap;
-  newMap["data\\added.txt"] = "added";
-  CONTENTS newList(newMap.begin(), newMap.end());
-
-  for (uint64_t budget = 0; budget < 400; budget += 3) {
-    work_ = bytes;
-    FAULTOPTIONS options;
-    options.budget = budget;
-    options.image = &work_;
-    CStreamRef faulty;
-    ASSERT_TRUE(CreateFaultStream(nullptr, options, faulty.put()));
-    GRFARCHIVE* a = nullptr;
-    RESULT result = 0;
-    uint32_t detail = 0;
-    ASSERT_TRUE(GrfOpenStream(faulty.get(), GRF_REUSESPACE, &result, &detail, &a));
-    bool ok = GrfAddData(a, "data\\added.txt", "added", 5) && GrfCommit(a);
-    GrfClose(&a);
-    faulty = CStreamRef();
-    CONTENTS got;
-    std::string copy = work_;
-    ASSERT_EQ(DescribeImage(&copy, &got), "") << budget;
-    EXPECT_TRUE(got == oldList || got == newList) << budget;
-    if (ok) {
-      EXPECT_TRUE(got == newList);
-    }
-  }
+  base_ = BuildOldArchive(entries, 0x103);
+  old_.clear();
+  for (const FIXTUREENTRY& e : entries) old_[Lower(e.name)] = e.data;
+  new_ = old_;
+  new_["data\\added.txt"] = "added";
+  auto add = [](GRFARCHIVE* a) { return GrfAddData(a, "data\\added.txt", "added", 5); };
+
+  work_ = base_;
+  uint64_t total = 0;
+  ASSERT_TRUE(RunFaulty(FAULTOPTIONS(), GRF_REUSESPACE, &total, add));
+  ASSERT_EQ(State(), "new");
+
+  // Budgets close together at the start, spread over the whole run, and every byte of
+  // its end.
+  std::set<uint64_t> budgets = {total};
+  for (uint64_t b = 0; b < 400; b += 3) budgets.insert(b);
+  for (uint64_t b = 0; b < total; b += total / 61 + 1) budgets.insert(b);
+  for (uint64_t b = total > 100 ? total - 100 : 0; b < total; ++b) budgets.insert(b);
+
+  int sawOld = 0;
+  for (int dead = 0; dead < 2; ++dead) {
+    for (uint64_t budget : budgets) {
+      work_ = base_;
+      FAULTOPTIONS options;
+      options.budget = budget;
+      options.dead = dead != 0;
+      uint64_t written = 0;
+      bool ok = RunFaulty(options, GRF_REUSESPACE, &written, add);
+      EXPECT_EQ(ok, budget >= total) << budget;
+      std::string state = State();
+      if (state == "old") ++sawOld;
+      ASSERT_TRUE(state == "old" || state == "new") << "upgrade budget " << budget << ": " << state;
+      if (ok) {
+        EXPECT_EQ(state, "new") << budget;
+      }
+      ASSERT_EQ(TryAnotherChange(state), "") << budget;
+    }
+  }
+  EXPECT_GT(sawOld, 0);
 }
 
 }  // namespace
